The generator benchmarks print only times. Nothing shows how large the map was, how many bodies and road tests a marks pass handled, or whether the land relief raised anything. `_generate_land_relief` may stop early and return nothing, and such a pass would look like a speed-up. Please have each benchmark also report the map's cell count and a cells-per-second rate. The marks benchmark should report what its passes marked, accepted and read, and the relief benchmark what its passes raised and how often they raised nothing. Benchmark names and the measured work should stay as they are.

The three benchmarks time their loops and pass a value to `benchmark::DoNotOptimize`, and that is all they do with the results. `BM_ContextConstruction` hands over `s->zc.size()`, `BM_ContextMarks` hands over its `roads` count, and `BM_LandRelief` hands over the elevation pointer. So a run prints milliseconds and an iteration count, with nothing about the amount of work behind them.

The relief benchmark is where this matters most. `_generate_land_relief` returns an optional `ReliefSummary`, and its header says that it returns nothing when there is too little land or nothing to raise. `BM_LandRelief` throws that value away. If a later change made the function stop early on this map, the time would drop sharply and the output would give no hint that the work had vanished. The summary already holds `vertices_raised`, `land_cells`, `coverage_pct` and `peaks`, so the information is there for the taking.

The marks benchmark has a milder form of the same problem. It counts `n` marks and `roads` accepted road tests in each pass, and both are lost when the pass ends. It also reads the size of the obstacle view after every hundred marks, while `occupy_body` is called with its default options, in which `obstacle` is false. The view may therefore be much smaller than a reader would assume. I prefer to print the size that was read rather than guess at it.

User counters of the benchmark library are the right outlet, since the file already depends on that library and the counters appear beside the times. The other idea I weigh is to run each benchmark at several map sizes. That would append the argument to the benchmark names, which could upset anyone comparing saved results, and it would still not say whether the relief did anything. `SkipWithError` on an empty relief is another option, but it turns a measurement into a verdict and hides the time, so I report the share of empty passes instead.

Three small helpers carry the common part. `cell_count` walks `geo().iter_cells()` the way the marks benchmark already does. `report_cells` sets the items processed to iterations times cells, from which the library derives the rate, and adds the count itself as `cells`. `per_pass` wraps a total in a counter with `kAvgIterations`, so the printed figure does not depend on how many iterations the library chose.

Averaging over the passes is deliberate, because the passes are probably not identical. The marks loop frees its bodies at the end, but I see no matching release of the visit cells there, so the road tests of a second pass may answer differently from those of the first. The relief draws from `s.rng`, so its hills should differ from pass to pass as well. A figure taken from the last pass alone would depend on the iteration count. The exceptions are the obstacle view, where I keep the size at the latest read, and the relief's peak, where I keep the greatest height of any pass.

Two made-up cases show the effect. Suppose a marks pass handles 250 cells and 180 road tests succeed: the view is read at 100 and at 200, and today all three figures are discarded. Afterwards the run shows `bodies` 250, `roads` 180 and `views` 2 if every pass goes the same way. For the relief, suppose four passes raise 1000, 1200, 0 and 1000 vertices and the third returns no summary. Today only the mean time is printed, but afterwards `raised` is 800 and `empty_share` is 0.25.

The timed regions need care. Inside the loops I add only a few additions, one comparison for the peak and a test of the optional, which is negligible next to work reported in milliseconds. Everything that walks the map again happens after the loop, when the timer has stopped. The construction benchmark has no context left by then, so it builds one more just to count the cells. Doing this after the loop, and not before it, avoids warming anything ahead of the first timed construction. The price is one extra untimed construction per run.

An empty summary must not be dereferenced, so its fields are read only when the optional holds a value, and the first peak is read only when `peaks` is not empty. The header says that the peaks come highest first, so the front entry's third element is the height to compare. An empty pass counts as zero in `raised`, `land_cells` and `coverage_pct`, and `empty_share` explains any average that looks low for that reason.

The benchmark names, the units and the order of calls on the context stay the same, so saved times remain comparable. There is no assertion to add in a benchmark, but the output gives a quick sanity check. `cells` should agree across the three benchmarks because they all use `xl_template`, and `empty_share` should be 0 on an all-land map. The comment at the top of the file should mention the new figures, and `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for `std::max` and the integer types.

@@ -1,8 +1,13 @@
 // The generation context on the largest map: construction (zone geometry, factions, the
 // cell facade), a pass of occupancy marks with the flag views read between them, and the
-// land relief over an all-land map.
+// land relief over an all-land map. Each benchmark reports the map's cell count and its
+// cell rate beside the time; the marks and the relief also report what their passes did, so
+// that a faster run can be told from one that did less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "domain/template.hpp"
@@ -42,12 +47,34 @@
     return brimsolt::driver::make_context(t, {.seed = 7, .library = NO_LIBRARY});
 }
 
+// The number of cells of the context's map.
+std::int64_t cell_count(const MapState& s) {
+    std::int64_t n = 0;
+    for ([[maybe_unused]] const auto& ct : s.geo().iter_cells()) ++n;
+    return n;
+}
+
+// Reports the map's cells and the rate at which the passes went through them; called after
+// the timed loop.
+void report_cells(benchmark::State& state, std::int64_t cells) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// A total over all passes, reported as its average per pass.
+template <class N>
+benchmark::Counter per_pass(N total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ContextConstruction(benchmark::State& state) {
     Template t = xl_template();
     for (auto _ : state) {
         const auto s = bench_context(t);
         benchmark::DoNotOptimize(s->zc.size());
     }
+    // One more context, outside the timing, only to count its cells.
+    report_cells(state, cell_count(*bench_context(t)));
 }
 BENCHMARK(BM_ContextConstruction)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +86,8 @@
     MapState& s = *context;
     brimsolt::grid::cell_set::CellSet all;
     for (const auto& ct : s.geo().iter_cells()) all.insert(Cell{ct.row, ct.col});
+    std::size_t bodies = 0, accepted = 0, views = 0;  // totals over all passes
+    std::size_t obstacles = 0;                        // size of the view at its latest read
     for (auto _ : state) {
         s.set_free_paths(all);
         std::size_t n = 0, roads = 0;
@@ -68,12 +97,23 @@
             s.occupy_body(c);
             s.reserve_visit(Cell{c.r, c.c + 1});
             roads += s.can_paint_road(Cell{c.r + 1, c.c});
-            if (++n % 100 == 0) benchmark::DoNotOptimize(s.obstacle()->size());
+            if (++n % 100 == 0) {
+                obstacles = s.obstacle()->size();
+                benchmark::DoNotOptimize(obstacles);
+                ++views;
+            }
         }
         for (const auto& ct : s.geo().iter_cells())
             if (ct.index % 7 == 0) s.free_body(Cell{ct.row, ct.col});
         benchmark::DoNotOptimize(roads);
+        bodies += n;
+        accepted += roads;
     }
+    report_cells(state, cell_count(s));
+    state.counters["bodies"] = per_pass(bodies);
+    state.counters["roads"] = per_pass(accepted);
+    state.counters["views"] = per_pass(views);
+    state.counters["obstacles"] = static_cast<double>(obstacles);
 }
 BENCHMARK(BM_ContextMarks)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +121,29 @@
     Template t = xl_template();
     const auto context = bench_context(t);
     MapState& s = *context;
+    std::int64_t raised = 0, land = 0, empty = 0;  // totals over all passes
+    double coverage = 0.0;
+    int peak = 0;  // the greatest height of any pass
     for (auto _ : state) {
         _flatten_water_elevation(s);
-        _generate_land_relief(s);
+        const auto summary = _generate_land_relief(s);
         benchmark::DoNotOptimize(s.map->elevation.data());
+        if (!summary) {
+            ++empty;
+            continue;
+        }
+        raised += summary->vertices_raised;
+        land += summary->land_cells;
+        coverage += summary->coverage_pct;
+        if (!summary->peaks.empty()) peak = std::max(peak, summary->peaks.front()[2]);
     }
+    report_cells(state, cell_count(s));
+    state.counters["raised"] = per_pass(raised);
+    state.counters["land_cells"] = per_pass(land);
+    state.counters["coverage_pct"] = per_pass(coverage);
+    state.counters["peak"] = static_cast<double>(peak);
+    // The share of passes that raised nothing: their time is not that of a relief.
+    state.counters["empty_share"] = per_pass(empty);
 }
 BENCHMARK(BM_LandRelief)->Unit(benchmark::kMillisecond);
 
